The quiz file tests use a single category when they check rejected questions, and they check the real quiz only in general terms. Category names, the order of categories and options, and the exact paths of music, images and videos are not pinned down, so a mix-up there could go unnoticed. Please cover a small well-formed quiz with two categories and all four kinds of question, both parsed from text and loaded from a file. Also cover a quiz that names no music, and a faulty question in a second category, whose log line must name the right place.

The header comment of this test says that the quiz file becomes categories of questions, with media paths placed under the assets folder. It then moves straight to the shipped quiz, which must read without a log line and have media that exist. Those are good checks of the content we ship, but they are general ones. They do not say what a given piece of JSON must turn into, field by field.

The case for rejected questions has exact input, but its JSON holds a single category named "c", and the assertions look at `quiz->categories[0].questions`. A reader that merged all categories into the first one, or that kept only the first, would give the same result for that input. The log expectations have the same limit, because every string in `named` says "category 0".

Numbering is the clearest example. Today the nine entries of category 0 give seven log lines, the last of them containing "question 8 of category 0 left out". Suppose the question counter were never reset between categories. Nothing in this input would show it, since there is no later category whose numbers could be wrong. Whoever writes the quiz would then be sent to the wrong question.

I therefore give that fixture a second category with one good question, "Still good?", and one faulty one, "No film?", which is a video question without a video. The log must now hold eight lines, and the eighth must contain "question 2 of category 1 ("No film?")". A counter that ran on would call it question 11, and a category number fixed at 0 would fail on the same string. The assertion on the seven earlier lines keeps its wording and its order.

For well-formed input I want a quiz small enough to state in full. `kWellFormed` has two categories with two questions each, so text, image, audio and video each appear once. `quiz_file.h` documents the type numbers as 0 to 3 in that order, and says that a medium is named relative to the assets folder and made absolute. The expected values follow from that description and from the audio path that the rejected-question test already expects.

As an example, the image question names "Images/one.png". Parsed with "/assets" as the assets folder, it must have type 1 and the medium "/assets/Images/one.png". The text question must have type 0 and an empty medium. The present assertions state this kind of exact result for the audio entry "Sound!", whereas an exact path for an image or a video is new here.

The order of things matters as much as their values. The first category is called "Words" and the second "Sounds", and the options of the text question are "d", "a", "c", "b". Neither is alphabetical, so passing the list through a sorted container would change the result and fail the test. The right answer is also not always the first option, which would expose a reader that took the first option as the answer.

I put the comparison in `ExpectWellFormed`, because both `Parse` and `Load` should produce the same quiz. It builds an array of `QuizFile::Question` values and compares each field separately, under a trace that shows the question's text. Adding an equality operator to the struct would be shorter here, but it would change a header for the sake of a test, and a failure would say only that two questions differ. The sizes are asserted before any indexing, so a missing category ends the helper cleanly instead of reading past the end of a vector.

The loading test writes the JSON into a `TempDir` but passes "/other/assets" as the assets folder. The two folders differ on purpose: if media were resolved beside the quiz file, the paths would start with the temporary folder and the comparison would fail. It also avoids any question of symbolic links in the system's temporary path, since that path never appears in an expected value. The files under "/other/assets" need not exist, just as "/assets/Audio/Sounds/cool.ogg" need not exist for the test of rejected questions.

Music needs two separate cases. The present assertion covers music from outside the assets, which ends up empty. The well-formed quiz now expects "Audio/Musics/loop.ogg" to be placed under the given folder, and a further short test leaves the key out altogether. The header documents an empty path for that last case, and I also check that the quiz keeps its question, because missing music should not cost the player any content.

I considered making the checks on the shipped quiz stricter instead, for instance by naming its categories and some of its questions. That would tie the test to content that the makers are free to edit, and each rewording would break it without any fault in the reader. Fixed JSON inside the test avoids this. The two well-formed cases also require an empty log, so a good question that is kept but still complained about is caught.

Two comments have to follow the fixture. The one that speaks of nine entries must say that they belong to the first category, and the one about numbering must say that questions are counted within their category. In the rejected-question test I assert that there are two categories before reading the second, and that the second keeps exactly "Still good?". Everything else expected of the first category stays, including its two surviving questions. The reader itself needs no change, as all of this should already hold according to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the quiz file is turned into categories of questions, with the media paths placed
- * under the assets folder. The shipped quiz must read without a log line and have media that
+ * under the assets folder. A small quiz with one question of every kind pins down each field and
+ * the order of the file. The shipped quiz must read without a log line and have media that
  * exist. A question of the wrong shape is left out and logged, while a file that is no quiz at all
  * gives no result and a reason in the error text.
  */
@@ -56,10 +57,80 @@
   for (int type = 0; type < 4; ++type) EXPECT_GE(ofType[type], 5) << "type " << type;
 }
 
+// Two categories that between them hold one question of every kind. The names and the options are
+// out of alphabetical order, so that a reader that sorted them would be noticed.
+const char* const kWellFormed = R"({"music": "Audio/Musics/loop.ogg", "categories": [
+  {"name": "Words", "questions": [
+    {"info": "Text?", "type": "text", "options": ["d", "a", "c", "b"], "correct": "c"},
+    {"info": "Image?", "type": "image", "image": "Images/one.png", "options": ["b", "a"], "correct": "a"}]},
+  {"name": "Sounds", "questions": [
+    {"info": "Audio?", "type": "audio", "audio": "Audio/Sounds/two.ogg", "options": ["b", "a"], "correct": "b"},
+    {"info": "Video?", "type": "video", "video": "Videos/three.mp4", "options": ["b", "a"], "correct": "a"}]}
+]})";
+
+// Expects `quiz` to be what kWellFormed says, with its media under `assets`.
+void ExpectWellFormed(const QuizFile::Quiz& quiz, const std::filesystem::path& assets) {
+  EXPECT_EQ(quiz.music, assets / "Audio/Musics/loop.ogg");
+  ASSERT_EQ(quiz.categories.size(), 2u);
+  EXPECT_EQ(quiz.categories[0].name, "Words");
+  EXPECT_EQ(quiz.categories[1].name, "Sounds");
+  ASSERT_EQ(quiz.categories[0].questions.size(), 2u);
+  ASSERT_EQ(quiz.categories[1].questions.size(), 2u);
+  const QuizFile::Question expected[] = {
+      {"Text?", 0, {}, {"d", "a", "c", "b"}, "c"},
+      {"Image?", 1, assets / "Images/one.png", {"b", "a"}, "a"},
+      {"Audio?", 2, assets / "Audio/Sounds/two.ogg", {"b", "a"}, "b"},
+      {"Video?", 3, assets / "Videos/three.mp4", {"b", "a"}, "a"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].info);
+    // Two questions to a category.
+    const QuizFile::Question& q = quiz.categories[i / 2].questions[i % 2];
+    EXPECT_EQ(q.info, expected[i].info);
+    EXPECT_EQ(q.type, expected[i].type);
+    EXPECT_EQ(q.medium, expected[i].medium);
+    EXPECT_EQ(q.options, expected[i].options);
+    EXPECT_EQ(q.correct, expected[i].correct);
+  }
+}
+
+TEST(QuizFileTest, AWellFormedQuizKeepsEveryFieldInTheOrderOfTheFile) {
+  Log::Clear();
+  std::string error;
+  auto quiz = QuizFile::Parse(kWellFormed, "/assets", error);
+  ASSERT_TRUE(quiz) << error;
+  ExpectWellFormed(*quiz, "/assets");
+  EXPECT_TRUE(Log::Lines().empty()) << "there is nothing to complain of";
+}
+
+// The quiz file lies in a folder of its own here, away from the assets folder that is passed.
+TEST(QuizFileTest, ALoadedQuizHasItsMediaUnderTheAssetsAndNotBesideTheFile) {
+  Log::Clear();
+  test::TempDir dir;
+  std::ofstream(dir.path / "quiz.json") << kWellFormed;
+  std::string error;
+  auto quiz = QuizFile::Load(dir.path / "quiz.json", "/other/assets", error);
+  ASSERT_TRUE(quiz) << error;
+  ExpectWellFormed(*quiz, "/other/assets");
+  EXPECT_TRUE(Log::Lines().empty()) << "there is nothing to complain of";
+}
+
+TEST(QuizFileTest, AQuizThatNamesNoMusicStillHasItsQuestions) {
+  const char* json = R"({"categories": [{"name": "c", "questions": [
+    {"info": "Quiet?", "type": "text", "options": ["a", "b"], "correct": "a"}]}]})";
+  std::string error;
+  auto quiz = QuizFile::Parse(json, "/assets", error);
+  ASSERT_TRUE(quiz) << error;
+  EXPECT_TRUE(quiz->music.empty()) << quiz->music;
+  ASSERT_EQ(quiz->categories.size(), 1u);
+  EXPECT_EQ(quiz->categories[0].questions.size(), 1u);
+}
+
 TEST(QuizFileTest, AQuestionOfTheWrongShapeIsLeftOutWithOneLineNamingIt) {
   Log::Clear();
-  // Nine entries, of which the first and the last are well formed; the seven between them each
-  // have a different fault. The music path and the video of "Climbs out?" both try to leave the
+  // Nine entries in the first category, of which the first and the last are well formed; the seven
+  // between them each have a different fault. The second category adds a good entry and a faulty
+  // one, counted from 1 again. The music path and the video of "Climbs out?" both try to leave the
   // assets folder, but only the question is dropped for it, the quiz itself being kept.
   const char* json = R"({"music": "../outside.ogg", "categories": [{"name": "c", "questions": [
     {"info": "Good?", "type": "text", "options": ["a", "b"], "correct": "a"},
@@ -71,11 +142,17 @@
     {"info": "No answer?", "type": "text", "options": ["a"]},
     "not even an object",
     {"info": "Sound!", "type": "audio", "audio": "Audio/Sounds/cool.ogg", "options": ["a"], "correct": "b"}
+  ]}, {"name": "d", "questions": [
+    {"info": "Still good?", "type": "text", "options": ["a", "b"], "correct": "b"},
+    {"info": "No film?", "type": "video", "options": ["a"], "correct": "a"}
   ]}]})";
   std::string error;
   auto quiz = QuizFile::Parse(json, "/assets", error);
   ASSERT_TRUE(quiz) << error;
   EXPECT_TRUE(quiz->music.empty()) << "music from outside the assets is none";
+  ASSERT_EQ(quiz->categories.size(), 2u);
+  ASSERT_EQ(quiz->categories[1].questions.size(), 1u);
+  EXPECT_EQ(quiz->categories[1].questions[0].info, "Still good?");
   const auto& questions = quiz->categories[0].questions;
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].info, "Good?");
@@ -84,14 +161,14 @@
   EXPECT_EQ(questions[1].medium, std::filesystem::path("/assets/Audio/Sounds/cool.ogg"));
   EXPECT_EQ(questions[1].correct, "b") << "whether the answer is among the options is the game's check";
   auto lines = Log::Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  // Questions are numbered from 1 and categories from 0. The entry that is not an object has no
-  // text to quote, so only its number is expected. The order matters, since line i of the log is
-  // compared with name i.
+  ASSERT_EQ(lines.size(), 8u);
+  // Questions are numbered from 1 within their category, and categories from 0. The entry that is
+  // not an object has no text to quote, so only its number is expected. The order matters, since
+  // line i of the log is compared with name i.
   const char* named[] = {"question 2 of category 0 (\"No type?\")", "question 3 of category 0 (\"Odd type?\")",
                          "question 4 of category 0 (\"No picture?\")", "question 5 of category 0 (\"Climbs out?\")",
                          "question 6 of category 0 (\"Number option?\")", "question 7 of category 0 (\"No answer?\")",
-                         "question 8 of category 0 left out"};
+                         "question 8 of category 0 left out", "question 2 of category 1 (\"No film?\")"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].level, LogLevel::Error);
     EXPECT_NE(lines[i].text.find(named[i]), std::string::npos) << lines[i].text;
